The node editor lets an AE title that is stored longer than 16 characters through whole, which is right, but nothing visible in the window says that the title is too long. Once the user has shortened it, the field also accepts typing back up to the old length, although such a title is only meant to get shorter. Please show the title's current length against the limit next to the AET caption, say when it is too long, and tell screen readers too. Characters taken off beyond the limit should stay off, undo included. Saving an untouched over-long title must still work.

In Edit mode the constructor raises the limit of txtAET to the larger of kAETitleMaxLength and the size of the stored title, and then sets the text. That is deliberate: a title written by hand or by another tool has to be shown and saved whole. The comment beside it also promises that such a title can only be shortened here, and the code does not keep that promise.

The cause is that the raised limit is computed once, from the title as it was stored, and the signal connections at the end of the constructor contain nothing that reacts to a change of the text. Take the stored title ARCHIVE_NODE_NORTH_1, which has 20 characters. The limit becomes 20. Five presses of Backspace leave ARCHIVE_NODE_NO with 15 characters, but the limit is still 20, so the user can type RTH_2 and end up with another title of 20 characters. The editor has then helped to create a new invalid title, not just preserved an old one.

The second gap is that the user is never told. The only mention of the limit in these lines is the accessible description of the field, "The forward node's AE title, at most 16 characters". A sighted user does not get that sentence, and a screen reader user hears the same sentence whether the title has 5 characters or 20. So the person who opens the editor on an over-long title has no reason to suspect that anything needs fixing.

For the visible part I want a small label on the same line as the AET caption. The caption starts at 135 twips and is 360 wide, so the rest of that line is free up to 4515, the right edge of the caption's row as the fields use it. A right-aligned label from 1710 with a width of 2805 fits there, and neither the dialog nor any existing control has to move. It reads "5 of 16" for an ordinary title and "20 of 16, too long" for the example. I put the warning in words and not in a colour, because a colour alone does not reach everyone and would have to be checked for contrast on each theme.

The count is useful for ordinary titles as well. A field with a maximum length simply ignores the next key when it is full, and "16 of 16" explains why. That is why the label is always present and does not appear only for the bad case.

For the limit I considered a validator that refuses any growth above 16. NodeFieldEdit already has its own rule about the "|" character, though, and I would have to check how it enforces that before I gave the field a validator. A validator would also refuse a paste as a whole where the maximum length cuts it to fit. Lowering the maximum length as the text shrinks keeps the mechanism that the constructor already uses, so I prefer that.

The rule is that after each change of the text the limit becomes the larger of kAETitleMaxLength and the current length, but only if that is lower than the limit in force. In the example the five Backspaces take the limit through 19, 18, 17 and 16, and it stays at 16 when the text reaches 15. Typing RTH_2 now adds only the R, which gives ARCHIVE_NODE_NOR, and the label goes from "15 of 16" to "16 of 16". With the limit already at 16 the helper returns early, so ordinary titles are edited exactly as before.

QLineEdit has a side effect that matters here. Its setMaxLength sets the text again internally, which moves the caret to the end and clears the undo history. A user who deletes from the middle of the title would see the caret jump after every key, so I read cursorPosition first and restore it afterwards. The cleared history I accept: undo does not check the maximum length, so a kept history would let Ctrl+Z bring the excess characters back. The loss is confined to the steps in which the limit actually falls.

Screen readers need the same information. The description keeps its present wording while the title fits and gains "; this one has 20" when it does not. Because it now depends on the text, the function that fills the label also sets it, and NameField passes only the name for this field. That function runs once after the fields are filled, so the first display is right before any key is pressed, and then again on every textChanged. It reads the text from the field and not from the signal's argument, in case another handler has already altered the text.

The header does not have to change. The helpers can be free functions in an unnamed namespace, and the label can be a local variable that the connection captures, since the dialog owns it as its parent. The settings dialog reads alias() and aet() from the editor, and both keep returning the field text, so an over-long title that nobody touches is still saved whole.

Tests should pin down the example: open Edit mode with the 20-character title, check the label text and that aet() returns all 20 characters, then shorten to 15, type five more and expect 16. One case should delete in the middle and check the caret, one should press undo after shortening, and one should check that the description returns to its plain wording once the title fits.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -11,6 +12,46 @@
 #include "ui/ui.h"
 
 namespace morvanta::settings_ui {
+
+namespace {
+
+// "5 of 16", beside the AET caption. A title over the limit is marked in
+// words: a colour alone would not reach every user.
+QString AETLengthText(int length) {
+  const QString count = QStringLiteral("%1 of %2").arg(length).arg(kAETitleMaxLength);
+  if (length <= kAETitleMaxLength) return count;
+  return count + QStringLiteral(", too long");
+}
+
+// The AET field's accessible description; it gives the length of a title
+// that is over the limit.
+QString AETDescription(int length) {
+  const QString description =
+      QStringLiteral("The forward node's AE title, at most 16 characters");
+  if (length <= kAETitleMaxLength) return description;
+  return description + QStringLiteral("; this one has %1").arg(length);
+}
+
+// Tells the length of the title in `field`, on `label` and to a screen reader.
+void ShowAETLength(QLineEdit* field, QLabel* label) {
+  const int length = static_cast<int>(field->text().size());
+  label->setText(AETLengthText(length));
+  field->setAccessibleDescription(AETDescription(length));
+}
+
+// Lowers the limit of `field` to the length its text has now, but not below
+// kAETitleMaxLength: what is taken off an over-long title stays off.
+void TightenAETLimit(QLineEdit* field) {
+  const int limit = std::max<int>(kAETitleMaxLength, static_cast<int>(field->text().size()));
+  if (limit >= field->maxLength()) return;
+  // setMaxLength sets the text again: the caret would go to the end. It also
+  // clears the undo history, which could bring the characters back.
+  const int caret = field->cursorPosition();
+  field->setMaxLength(limit);
+  field->setCursorPosition(caret);
+}
+
+}  // namespace
 
 frmChange::frmChange(QWidget* owner, Mode mode, ui::MessageSink& messages,
                      const QString& alias, const QString& aet)
@@ -34,6 +75,13 @@
   MakeBold(lblSettings_5);
   ui::PlaceTwips(lblSettings_5, 135, 855, 360, 195);
 
+  // On the caption's line, flush with the right edge of the field.
+  auto* lblAETLength = new QLabel(this);
+  lblAETLength->setObjectName(QStringLiteral("lblAETLength"));
+  lblAETLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  MakeBold(lblAETLength);
+  ui::PlaceTwips(lblAETLength, 1710, 855, 2805, 195);
+
   txtAET = new NodeFieldEdit(this);
   txtAET->setObjectName(QStringLiteral("txtAET"));
   txtAET->setMaxLength(kAETitleMaxLength);
@@ -55,22 +103,28 @@
   if (editing) {
     txtAlias->setText(alias);
     // A title stored longer than an AE title may be (written by hand or by
-    // another tool) is shown and saved whole, never cut without a word; it
-    // can only be shortened here.
+    // another tool) is shown and saved whole, never cut without a word. It
+    // can only be shortened here: TightenAETLimit lowers this limit again as
+    // the text gets shorter.
     txtAET->setMaxLength(std::max<int>(kAETitleMaxLength, static_cast<int>(aet.size())));
     txtAET->setText(aet);
   }
 
   ui::NameField(lblSettings_4, txtAlias, QStringLiteral("Alias"),
                 QStringLiteral("The name the forward node's button shows"));
-  ui::NameField(lblSettings_5, txtAET, QStringLiteral("AET"),
-                QStringLiteral("The forward node's AE title, at most 16 characters"));
+  // The description follows the title's length, so ShowAETLength sets it.
+  ui::NameField(lblSettings_5, txtAET, QStringLiteral("AET"));
+  ShowAETLength(txtAET, lblAETLength);
 
   setTabOrder(txtAlias, txtAET);
   setTabOrder(txtAET, cmdOK);
   setTabOrder(cmdOK, cmdCancel);
   txtAlias->setFocus();
 
+  connect(txtAET, &QLineEdit::textChanged, this, [this, lblAETLength] {
+    TightenAETLimit(txtAET);
+    ShowAETLength(txtAET, lblAETLength);
+  });
   connect(cmdOK, &QPushButton::clicked, this, &frmChange::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
